Building a level rule means passing its hint setting twice, once in the predicate flags and once as a separate argument. Nothing stops the two from disagreeing. The object settings have similar repetition: setting flags and setting a hover cursor each spell out their own missing-object check, their own writing of the available and active flags, and their own reference release. Restructure this so that each of these decisions is made in one place and a future rule or setting cannot get half of it wrong. The public functions and the levels they build must stay as they are.

I start with the rules, because the repetition there is the easiest to get wrong. AddPredicate takes nFlags and, right after it, blHint. The first goes into the predicate's m_nFlags, and the second goes onto each left-hand letter as m_blHint. Both describe one decision, namely whether a hint may point at this rule, but the helper accepts any combination of the two.

The three callers do agree today. Rule passes EGPredicateFlag_Enabled | EGPredicateFlag_Hint with true, AutoRule passes EGPredicateFlag_Enabled | EGPredicateFlag_Once with false, and Passage computes nFlags from blHint and then passes blHint as well. So no level is wrong at present. The weakness is that a fourth caller could pass the hint flag with false. That would compile and produce a predicate that is hintable while its left-hand letters are not marked for the hint, and such a mistake would probably show only when someone asks for a hint in the running game.

The cure is to let the flags decide alone. AddPredicate already assigns m_nFlags before it loops over the left-hand letters, so inside that loop the predicate can answer the question itself. CGPredicate has IsHintable, which tests exactly EGPredicateFlag_Hint, so I use that instead of repeating the mask. The blHint parameter then has no purpose in the helper and goes away. Passage keeps its own blHint, since its callers rely on it, and uses it only to choose the flags.

Some concrete values confirm that the results match. EGPredicateFlag_Hint is 0x1, Enabled is 0x2 and Once is 0x4. Rule yields flags 3, and its left-hand letters get true both before and after. AutoRule yields 6, whose lowest bit is clear, so its letters get false as they do now. Passage with blHint false yields 2 and false, and with blHint true it yields 3 and true.

One detail of the loop has to survive: m_blHint is assigned unconditionally. A letter that arrives with the hint already set loses it in an automatic rule. If I wrote the assignment only for hintable predicates, such a letter would keep its mark and the result would change. I therefore keep a plain assignment of the IsHintable result. Right-hand letters are still left alone.

The object settings have a different kind of repetition. SetFlags and the SetHoverCursor overload that takes an object both test for null, call Require(false) and return. Both then build a CPropertySet that writes m_nAvailableFlags followed by m_nFlags, with the same property names and the same casts. In addition, SetFlags and the SetHoverCursor overload that takes a name each call FindObject and release the result by hand, in two different shapes: one releases after an early return has dealt with null, and the other guards the release with its own test.

For the reference I use a std::unique_ptr with a small deleter that calls Release. It fits because unique_ptr skips the deleter for a null pointer, which is exactly the condition that both functions handle by hand now. The early return in SetFlags also stops being something to reason about, since the reference ends with the scope on any path. A handwritten guard class would do the same job, but it would need a destructor, deleted copies and an accessor for no gain.

The overload that receives a CGLevelObject directly must not release it, because the object belongs to the caller there. For that reason the owning pointer appears only where FindObject is called, and the object overload keeps its raw parameter. The overload that takes a name passes the raw pointer on with get() and lets its own reference go when it returns, after the other overload has finished with the object. That is the same order as today.

The missing-object check becomes a helper that reports the presence of the object to Require and returns it. This means Require is now also called with true when the object exists, which does not happen at present. It is harmless, because Require combines its argument with the stored state: true leaves a good build good and a failed build failed. A missing object still passes false, so the level's save still fails while the build carries on.

The flag pair becomes a function that returns a CPropertySet on which both words have already been written, the available flags first. Returning the set, rather than checking it inside, lets the cursor overload append m_strMouseCur and hand one combined answer to Check, as it does now. The two functions still choose their own values. SetFlags replaces the flags and offers the defaults besides, whereas the cursor joins EGLevObjFlag_ChangeMouseCursor to whatever the object already has. I keep that difference in the callers, because it is the part that really differs.

There is one subtle shift in the cursor case. Today the object's m_nFlags is read after the new m_nAvailableFlags value has been set, because the calls are chained. In the new form both words are read first and then written. The available word only gains a bit there, so the setter has no reason to remove any flag that was already permitted, and I expect the same final value. It is still worth covering with an object whose flags were set by SetFlags beforehand.

As an example, let SetFlags be called with dwFlags equal to EGLevObjFlag_Enable, and then SetHoverCursor on the same object. The first call writes Enable | GELEVOBJ_DEFAULT_AVAILABLE as available and Enable as active. The second writes both words with ChangeMouseCursor added and then sets the cursor name. Both the present and the new code end with Enable and ChangeMouseCursor active. In the opposite order SetFlags overwrites the cursor flag, and I leave that alone, since its contract is to set exactly the flags it is given.

I considered going further and replacing the positional lists of AddPredicate with a chained builder. It would make swapped left and right letters easier to notice, but it would add a class for three callers that already pass their lists in the right order. I also leave the public signatures untouched. The garden level, for one, calls Passage without a hint argument and SetHoverCursor by frame and name, and such calls have to compile and build the same content.

A test should pin the predicate flags together with m_blHint on the left-hand letters for Rule, AutoRule and both settings of Passage, including a letter that enters AutoRule with its hint already set. For objects, it should check the two flag words and the cursor name after SetFlags followed by SetHoverCursor. It should also check that a missing name makes Ok() false in both functions that look objects up, and that the object's reference count is the same before and after each call.

@@ -1,11 +1,13 @@
 /*
  * Builds the logic of a sample level: events routed to the system, predicates added to a frame,
  * and flag and cursor settings on objects found by name. Rule, AutoRule and Passage all go through
- * AddPredicate and differ only in the flags they pass and in whether the left-hand letters carry a
- * hint. Failures such as a missing object or a refused property are folded into the CLevelBuilder
- * passed in, so a bad step makes the level's save fail instead of stopping the build.
+ * AddPredicate and differ only in the flags they pass, which also decide whether the left-hand
+ * letters carry a hint. Failures such as a missing object or a refused property are folded into the
+ * CLevelBuilder passed in, so a bad step makes the level's save fail instead of stopping the build.
  */
 #include "LevelRules.h"
+
+#include <memory>
 
 #include "LevelBuilder.h"
 #include "level/Event.h"
@@ -18,10 +20,10 @@
 namespace
 {
 
-// Only left-hand letters get blHint; right-hand letters keep whatever they had. Letters and events
-// are attached in the order given. The returned pointer is the one handed to the frame, and
-// nothing here releases it.
-CGPredicate* AddPredicate(CGLevelFrame* pFrame, const char16_t* pszName, int nFlags, bool blHint,
+// Left-hand letters carry a hint exactly when nFlags has EGPredicateFlag_Hint; right-hand letters
+// keep whatever they had. Letters and events are attached in the order given. The returned pointer
+// is the one handed to the frame, and nothing here releases it.
+CGPredicate* AddPredicate(CGLevelFrame* pFrame, const char16_t* pszName, int nFlags,
                           std::initializer_list<CGLetter*> left, std::initializer_list<CGLetter*> right,
                           std::initializer_list<CGEvent*> events)
 {
@@ -30,7 +32,7 @@
     pPredicate->m_nFlags = nFlags;
     for (CGLetter* pLetter : left)
     {
-        pLetter->m_blHint = blHint;
+        pLetter->m_blHint = pPredicate->IsHintable();
         pPredicate->AddLeftLetter(pLetter);
     }
     for (CGLetter* pLetter : right)
@@ -39,6 +41,32 @@
         pPredicate->m_arrEvents.Append(pEvent);
     pFrame->AddPredicate(pPredicate);
     return pPredicate;
+}
+
+// Gives back the reference that FindObject added; unique_ptr does not call it for a null object.
+struct SReleaseReference
+{
+    void operator()(CGLevelObject* pObject) const { pObject->Release(); }
+};
+using CFoundObject = std::unique_ptr<CGLevelObject, SReleaseReference>;
+
+// Whether there is an object to set up. A missing one fails the build through Require instead of
+// returning an error to the caller of the step.
+bool RequireObject(CLevelBuilder& b, const CGLevelObject* pObject)
+{
+    const bool blFound = pObject != nullptr;
+    b.Require(blFound);
+    return blFound;
+}
+
+// Writes both flag words of the object and returns the property set, so that a caller can add more
+// properties before checking it. The available flags go first: they limit what the object can hold.
+CPropertySet WriteFlags(CGLevelObject& object, DWORD dwAvailable, DWORD dwFlags)
+{
+    CPropertySet set(object);
+    set.Int(u"m_nAvailableFlags", static_cast<int>(dwAvailable));
+    set.Int(u"m_nFlags", static_cast<int>(dwFlags));
+    return set;
 }
 
 } // namespace
@@ -83,15 +111,13 @@
 CGPredicate* Rule(CGLevelFrame* pFrame, const char16_t* pszName, std::initializer_list<CGLetter*> left,
                   std::initializer_list<CGLetter*> right, std::initializer_list<CGEvent*> events)
 {
-    return AddPredicate(pFrame, pszName, EGPredicateFlag_Enabled | EGPredicateFlag_Hint, true, left, right,
-                        events);
+    return AddPredicate(pFrame, pszName, EGPredicateFlag_Enabled | EGPredicateFlag_Hint, left, right, events);
 }
 
 CGPredicate* AutoRule(CGLevelFrame* pFrame, const char16_t* pszName, std::initializer_list<CGLetter*> left,
                       std::initializer_list<CGLetter*> right, std::initializer_list<CGEvent*> events)
 {
-    return AddPredicate(pFrame, pszName, EGPredicateFlag_Enabled | EGPredicateFlag_Once, false, left, right,
-                        events);
+    return AddPredicate(pFrame, pszName, EGPredicateFlag_Enabled | EGPredicateFlag_Once, left, right, events);
 }
 
 void Passage(CGLevelFrame* pFrame, const char16_t* pszArea, const char16_t* pszRule, const char16_t* pszPath,
@@ -100,53 +126,37 @@
     const int nFlags = blHint ? EGPredicateFlag_Enabled | EGPredicateFlag_Hint : EGPredicateFlag_Enabled;
     // The same area appears on both sides as two separate letters, so the area still holds after
     // the rule fires and the passage can be clicked again.
-    AddPredicate(pFrame, pszRule, nFlags, blHint, {NewLetter(pszArea)}, {NewLetter(pszArea)},
-                 {GoTo(pszPath)});
+    AddPredicate(pFrame, pszRule, nFlags, {NewLetter(pszArea)}, {NewLetter(pszArea)}, {GoTo(pszPath)});
 }
 
 void SetFlags(CLevelBuilder& b, CGLevelFrame* pFrame, const char16_t* pszName, DWORD dwFlags)
 {
-    CGLevelObject* pObject = pFrame->FindObject(pszName);
-    // A missing name fails the build through Require instead of returning an error to the caller.
-    if (!pObject)
-    {
-        b.Require(false);
+    const CFoundObject pObject(pFrame->FindObject(pszName));
+    if (!RequireObject(b, pObject.get()))
         return;
-    }
     // The available flags are the chosen ones plus the defaults, so the object can hold exactly
     // dwFlags.
-    b.Check(CPropertySet(*pObject)
-                .Int(u"m_nAvailableFlags", static_cast<int>(dwFlags | GELEVOBJ_DEFAULT_AVAILABLE))
-                .Int(u"m_nFlags", static_cast<int>(dwFlags)));
-    // FindObject's reference is released only on the found path; the null path returned above.
-    pObject->Release();
+    b.Check(WriteFlags(*pObject, dwFlags | GELEVOBJ_DEFAULT_AVAILABLE, dwFlags));
 }
 
 void SetHoverCursor(CLevelBuilder& b, CGLevelObject* pObject, const char16_t* pszCursor)
 {
-    if (!pObject)
-    {
-        b.Require(false);
+    if (!RequireObject(b, pObject))
         return;
-    }
     // ChangeMouseCursor is ORed into the object's current flags rather than replacing them, so
     // flags set earlier, for example by SetFlags, survive. This overload does not release the
     // object.
-    b.Check(CPropertySet(*pObject)
-                .Int(u"m_nAvailableFlags",
-                     static_cast<int>(pObject->m_nAvailableFlags | EGLevObjFlag_ChangeMouseCursor))
-                .Int(u"m_nFlags", static_cast<int>(pObject->m_nFlags | EGLevObjFlag_ChangeMouseCursor))
+    b.Check(WriteFlags(*pObject, pObject->m_nAvailableFlags | EGLevObjFlag_ChangeMouseCursor,
+                       pObject->m_nFlags | EGLevObjFlag_ChangeMouseCursor)
                 .String(u"m_strMouseCur", pszCursor));
 }
 
 void SetHoverCursor(CLevelBuilder& b, CGLevelFrame* pFrame, const char16_t* pszName,
                     const char16_t* pszCursor)
 {
-    CGLevelObject* pObject = pFrame->FindObject(pszName);
-    SetHoverCursor(b, pObject, pszCursor);
-    // Released after the other overload has used it; a null result was already reported there.
-    if (pObject)
-        pObject->Release();
+    // Released after the other overload has used it; a null result fails the build there.
+    const CFoundObject pObject(pFrame->FindObject(pszName));
+    SetHoverCursor(b, pObject.get(), pszCursor);
 }
 
 } // namespace contentbuild
